When the voucher page or the sub-account pop-up has nothing to show, its list is an empty area with no explanation. A load still running, a failed load and a true absence of vouchers or records look the same, and a refused page load never ends its header refresh. While a list is blank, it should say whether it is loading, has failed, has nothing to offer or, on the page, has had everything claimed. A failed load should be repeatable by tapping that text, and a refused page load should end its refresh.

The voucher page has one load, `tableViewDidTriggerHeaderRefresh()`, and that load has three ends. An accepted reply fills `coupons`, sets `page` and `totalPage` to 1 and calls `tableViewDidFinishTriggerHeader(true, true)`. A refused reply shows `reply.message` and returns. A missing reply calls `tableViewDidFinishTriggerHeader(true, false)` and says nothing at all. In none of these cases does the list itself tell the user why it is blank.

Two of those ends are weak in their own right. With an unreachable server, the first load leaves an empty list without a word, which reads as "there are no vouchers". With a refusal, the early return skips `tableViewDidFinishTriggerHeader`, so a pull-down that started the load is never told that it is over. I want both to end the load in the same way, while the refusal keeps its message.

The pop-up has the same gap in a different form. `loadData()` shows a message on refusal and on failure, but the collection view behind it stays blank, and `loadData()` is the only thing that fills it. An accepted reply with no records also leaves it blank, without any message. Nothing in the list offers another attempt, so the user probably has to close the pop-up and open it again.

The list can also become blank after a good load. A successful claim-all runs `coupons.clear()` and reloads the table. After a successful single claim, the reload closes up the claimed row, so claiming the last open voucher leaves a list that has entries but shows none. Blankness on the page therefore has to mean "no voucher that is not yet got", and testing whether `coupons` is empty is not enough.

That is the main reason I do not rely on `setEmptyText` from the base class. It describes a text for an empty list, while here a list of claimed vouchers is not empty, and it covers neither the loading nor the failed state. It would not help the pop-up either, because the pop-up is a plain `UIView` and not a refresh controller. I prefer one small notice that both lists share and whose wording follows the state.

The notice is a `UIButton`, because the failed state should react to a tap and the file already builds buttons with a title, a font, a colour and a target. A label would need a separate gesture recogniser for the same effect. The button gets its target once, when it is first made. Later changes touch only its title, colour, visibility and whether it accepts touches, so handlers do not pile up with each load.

Neither class has a member for the notice, and I want to leave the header alone. The notice can be found again among the subviews of its list by its accessibility identifier, `coupon_notice`. That identifier also gives tests a handle. The search runs over the few subviews of one list and happens on layout, on a load or claim outcome and on closing, so its cost does not matter.

I put the notice inside the list and not on top of it. Gesture recognisers see the touches of a view and its subviews, so a drag that begins on the text still reaches the scroll view. It also lets the text move with the list's content. Its position is computed from the list's frame, because the bounds of a scrolled list may have a shifted origin, and it has to be recomputed when either container lays out its list.

The numbers work in both places. On a page 375 wide and 667 high without a bottom safe area, the list is 464 high, so the notice sits at y 214 with a width of 343 and a height of 36. In a pop-up 300 wide and 320 high, the list is 270 by 216, which puts the notice at y 90 with a width of 238. The lower bounds of 0 keep the width and the vertical position from going negative in a list that has no size yet.

Take an accepted reply with an empty `coupons`. Today the table reloads to nothing and the page stays mute; with the change the notice reads "暂无可领取的抵扣券". If the reply holds one voucher that is already got, the list is just as blank, but the text is "抵扣券已全部领取". With one open voucher the notice is hidden. A missing reply on a first load, which today shows nothing, gives "加载失败，点击重试".

Retrying needs some care about repeated taps. A tap calls the same load function, which first sets the notice to "加载中…" and stops it from accepting touches. A second tap on the text therefore cannot send another request while the list waits for its answer. The handler holds the page or the pop-up through a weak pointer, since the list owns the button and is itself owned by that object.

A failed load must not hide good content. When the page still shows a claimable voucher, or the pop-up still has records, the notice stays hidden whatever the outcome, and the rows already there remain. The notice therefore appears only where there would otherwise be an empty area. The existing messages for refusals, and the pop-up's message for a missing reply, stay as they are.

Closing the pop-up clears its records, so a notice left over from the last load has to be hidden there as well. If the pop-up object is used again, `loadData()` begins with the loading text because `dataSource` is empty. A reply that arrives after closing can still set the notice, but the next `loadData()` overwrites it before the user has to rely on it.

Tests should pin down the page's texts for an empty reply, a reply of claimed vouchers only, a missing reply, a refusal and a successful claim-all. They should check that a refusal ends the header refresh, and that a tap on the failed notice sends exactly one new request while a tap on the other texts sends none. For the pop-up, the useful cases are a failed load followed by a successful retry, an empty record list, and a hidden notice after `doClose()`. A failed refresh over existing vouchers should leave the notice hidden.

@@ -41,6 +41,87 @@
     DNReplyStatus none;
     none.unreadable = true;
     return none;
+}
+
+// ---- What a blank list says ----
+
+// The page and the pop-up share one kind of notice: a line of text in the middle of a list that
+// has nothing to show.
+struct ListNotice {
+    const char* text;
+    // Whether a tap on the notice loads the list again.
+    bool retry;
+};
+
+constexpr ListNotice kLoading{"加载中…", false};
+constexpr ListNotice kLoadFailed{"加载失败，点击重试", true};
+constexpr ListNotice kNoVouchers{"暂无可领取的抵扣券", false};
+constexpr ListNotice kAllClaimed{"抵扣券已全部领取", false};
+constexpr ListNotice kNoRecords{"暂无小号记录", false};
+
+constexpr const char* kNoticeId = "coupon_notice";
+
+// The notice of `list`, null as long as it has never had one. It lives among the list's subviews
+// and is found there by its identifier.
+std::shared_ptr<UIButton> noticeIn(const UIView& list) {
+    for (const auto& v : list.subviews())
+        if (v->accessibilityIdentifier() == kNoticeId)
+            return std::dynamic_pointer_cast<UIButton>(v);
+    return nullptr;
+}
+
+// Centres the notice in the list. The size is taken from the frame, as the bounds of a scrolled
+// list may start elsewhere than at 0.
+void placeNotice(const UIView& list) {
+    const CGRect f = list.frame();
+    if (auto notice = noticeIn(list))
+        notice->setFrame(
+            CGRect(16, std::max(0.0, f.height() / 2 - 18), std::max(0.0, f.width() - 32), 36));
+}
+
+// Shows `what` in a blank list and hides the notice in any other. `reload` is kept from the first
+// notice on, so it must hold its owner weakly.
+void setNotice(UIView& list, bool blank, const ListNotice& what, const std::function<void()>& reload) {
+    auto notice = noticeIn(list);
+    if (!blank) {
+        if (notice)
+            notice->setHidden(true);
+        return;
+    }
+    if (!notice) {
+        notice = std::make_shared<UIButton>();
+        notice->setTitleFont(UIFont::systemFont(14));
+        notice->setAccessibilityIdentifier(kNoticeId);
+        notice->addTarget(UIControlEventTouchUpInside, [reload](UIControl&) { reload(); });
+        list.addSubview(notice);
+        placeNotice(list);
+    }
+    notice->setTitle(what.text);
+    notice->setTitleColor(what.retry ? hex("#6137E7") : UIColor::gray());
+    // Only a failed load can be tapped. The retry itself changes the notice to kLoading, so a
+    // second tap sends nothing.
+    notice->setUserInteractionEnabled(what.retry);
+    notice->setHidden(false);
+}
+
+// The page is blank when no voucher is left to claim: claimed ones stay in coupons with no height.
+void pageNotice(DNSuCouponVC& s, const ListNotice& what) {
+    const bool blank = std::all_of(s.coupons.begin(), s.coupons.end(),
+                                   [](const DNSuCouponModel& c) { return c.isGot(); });
+    std::weak_ptr<UIViewController> weak = s.weak_from_this();
+    setNotice(*s.tableView(), blank, what, [weak] {
+        if (auto p = std::static_pointer_cast<DNSuCouponVC>(weak.lock()))
+            p->tableViewDidTriggerHeaderRefresh();
+    });
+}
+
+// The pop-up shows every record it has, so it is blank only without records.
+void popUpNotice(DNSuCouponSubView& s, const ListNotice& what) {
+    std::weak_ptr<UIView> weak = s.weak_from_this();
+    setNotice(*s.collectionView, s.dataSource.empty(), what, [weak] {
+        if (auto p = std::static_pointer_cast<DNSuCouponSubView>(weak.lock()))
+            p->loadData();
+    });
 }
 
 } // namespace
@@ -204,6 +285,7 @@
     const bool inset = DNWelfare::hasBottomSafeArea();
     const double top = inset ? 155 : 131, bottom = inset ? 106 : 72;
     tableView()->setFrame(CGRect(0, top, b.width(), std::max(0.0, b.height() - top - bottom)));
+    placeNotice(*tableView());
     // The buttons are made only after the base class's viewDidLoad(), so a layout pass before that
     // finds them null.
     if (allBtn_)
@@ -212,15 +294,24 @@
         boxBtn_->setFrame(CGRect(16, b.height() - bottom + 16, std::max(0.0, b.width() - 32), 36));
 }
 
+// Asks for the claimable vouchers. As long as the list is blank, its notice follows the load from
+// the start to its outcome; a load that brings no list keeps the vouchers already there.
 void DNSuCouponVC::tableViewDidTriggerHeaderRefresh() {
+    pageNotice(*this, kLoading);
     std::weak_ptr<UIViewController> weak = weak_from_this();
+    // A refusal and a missing reply both end the refresh without new rows.
+    auto failed = [](DNSuCouponVC& s) {
+        s.tableViewDidFinishTriggerHeader(true, false);
+        pageNotice(s, kLoadFailed);
+    };
     DNCentreAPI::claimableCoupons(
-        [weak](const DNClaimableCouponsReply& reply) {
+        [weak, failed](const DNClaimableCouponsReply& reply) {
             auto s = std::static_pointer_cast<DNSuCouponVC>(weak.lock());
             if (!s)
                 return;
             if (!reply.ok()) {
                 HVNMessage::showMessage(reply.message, s->view().get());
+                failed(*s);
                 return;
             }
             s->coupons.assign(reply.coupons.begin(), reply.coupons.end());
@@ -230,10 +321,12 @@
             s->totalPage = 1;
             s->setShowRefreshFooter(true);
             s->tableViewDidFinishTriggerHeader(true, true);
+            // A reply may also hold claimed vouchers only, which leaves the list just as blank.
+            pageNotice(*s, s->coupons.empty() ? kNoVouchers : kAllClaimed);
         },
-        [weak] {
+        [weak, failed] {
             if (auto s = std::static_pointer_cast<DNSuCouponVC>(weak.lock()))
-                s->tableViewDidFinishTriggerHeader(true, false);
+                failed(*s);
         });
 }
 
@@ -292,6 +385,8 @@
         // Reloading makes the table ask for heights again, which is what closes up the claimed
         // row.
         s.tableView()->reloadData();
+        // Shows only if this was the last voucher left to claim.
+        pageNotice(s, kAllClaimed);
     });
     // A failed request goes through the same handler with a made-up status, so the clearing of
     // pending_ is written once.
@@ -322,6 +417,7 @@
         // single claim, which only marks its row.
         s.coupons.clear();
         s.tableView()->reloadData();
+        pageNotice(s, kAllClaimed);
     });
     DNCentreAPI::claimAllCoupons(done, [done] { done(unreachable()); });
 }
@@ -450,6 +546,7 @@
     collectionView->setFrame(
         CGRect(15, 44, std::max(0.0, b.width() - 30), std::max(0.0, b.height() - 44 - 60)));
     getBtn_->setFrame(CGRect(b.width() / 2 - 60, b.height() - 50, 120, 34));
+    placeNotice(*collectionView);
 }
 
 // A cid that reads as 0 stands for all vouchers instead of one. loadData() and doGet() both pass
@@ -459,8 +556,10 @@
 }
 
 // Uses cid as it is at the time of the call, so cid has to be set first. A refusal or failure
-// shows a message and keeps the records already there.
+// shows a message and keeps the records already there. Without records the notice in the list tells
+// how the load stands, and after a refusal or failure a tap on it calls this again.
 void DNSuCouponSubView::loadData() {
+    popUpNotice(*this, kLoading);
     std::weak_ptr<UIView> weak = weak_from_this();
     DNCentreAPI::couponClaimRecord(
         cid, forAll(),
@@ -470,14 +569,18 @@
                 return;
             if (!reply.ok()) {
                 HVNMessage::showMessage(reply.message, s.get());
+                popUpNotice(*s, kLoadFailed);
                 return;
             }
             s->dataSource = reply.records;
             s->collectionView->reloadData();
+            popUpNotice(*s, kNoRecords);
         },
         [weak] {
-            if (auto s = std::static_pointer_cast<DNSuCouponSubView>(weak.lock()))
+            if (auto s = std::static_pointer_cast<DNSuCouponSubView>(weak.lock())) {
                 HVNMessage::showMessage(std::string(kDNServerError), s.get());
+                popUpNotice(*s, kLoadFailed);
+            }
         });
 }
 
@@ -563,4 +666,7 @@
     selectDic.reset();
     dataSource.clear();
     collectionView->reloadData();
-}
+    // The outcome of the last load means nothing to whoever opens the pop-up next.
+    if (auto notice = noticeIn(*collectionView))
+        notice->setHidden(true);
+}
